The formant tests barely check the envelope that `envelopeDb` reports. The wide-versus-portable kernel test accepts two NaN levels as equal, so an analysis that finds formants but has lost its envelope would still pass. The spectrum window draws this envelope, so such a loss would matter to users.

Please have the tests pin its documented behaviour: no level before an analysis has found formants or when the settings are unusable, levels from 0 Hz to the applied ceiling and none beyond, the same levels in a run as alone, and rises at a vowel's first three formants. Keep the present checks.

The weakness is in the kernel comparison. For 300, 1200 and 2500 Hz it reads `e1` from the wide analysis and `e2` from the portable one, and it passes when they are equal or when both are NaN. That rule is right for comparing two kernels, because both may legitimately have no model. It says nothing, however, about whether a level should be there, so two analyses that are wrong in the same way agree with each other.

A concrete input shows the gap. Suppose `a.count` is 3 and both `envelopeDb(1200.0)` calls return NaN. The comparison is true today, because both `std::isnan` calls are true, and `found` still counts the frame as a good one. With the extra expectation, `a.count == 0` is false and `std::isfinite(e1)` is false, so the test fails at that centre and frequency. If `a.count` is 0, the new expectation holds whatever `e1` is, and the comparison with `e2` still applies.

The header gives me the contract to test against. `envelopeDb` describes the band from 0 Hz to `ceilingHz()`, it returns the model left by the last analysis that found formants, and it is NaN when there is no model or the frequency is outside the band. `SpectrumAnalysis` takes its precise envelope from this model and limits it to the points below the ceiling. A wrong band end or a missing model would therefore reach what the user sees in the spectrum window.

I could tighten the kernel comparison by dropping its NaN alternative, but that would be wrong. Some centres in that test lie at the very start and end of the samples, where an analysis may find nothing, and NaN is then the correct answer. Tying the requirement to the formant count keeps that case legal and still catches a missing model. The existing comparison stays as it is, with the new expectation beside it.

The absence of a model deserves its own small helper, because it applies in three situations: a fresh object, an object that has analysed only silence, and an object whose rate or ceiling is not accepted. The helper asks for NaN at 0, 500 and 2500 Hz. For the declined settings I give the temporary object a name, so that the `usable()` check and the envelope check look at the same instance.

I deliberately do not test silence after a successful analysis. The header speaks of the last analysis that found formants, which can be read as keeping the older model, and a test should not settle that wording by accident. In the silence test the object has found nothing before, so no reading of the contract permits a level there. The check after the silent analysis comes straight after that call for the same reason.

The band check is the second helper. It takes an analysis that has just found formants, samples five evenly spaced points including both ends, and requires a finite level at each. It then requires NaN at 1 Hz below zero and at 1 Hz above the ceiling. I take the ceiling from `ceilingHz()` rather than from the constructor argument, because the two differ when the channel's half rate is the lower one.

The 8 kHz channel is the natural place for that distinction. It asks for a ceiling of 5000 Hz but is analysed up to 4000 Hz, so the helper looks at 0, 1000, 2000, 3000 and 4000 Hz for finite levels, and at −1 and 4001 Hz for NaN. An implementation that compared against the requested ceiling would give a level at 4001 Hz and fail. Today that loop only adds up formant errors and would not notice. I run the helper only when `set.count` is above zero, since a frame without formants makes no promise about a model.

A run of analyses also promises the same results as separate ones. The run test already compares formant sets and levels, but two equal sets do not show that the retained predictor is the same one. At the point where the levels are compared, `run` and `alone` have both just analysed the same centre, so I compare their envelopes there at three frequencies. Exact equality is justified because the header states that results equal those of `analyse()`. A NaN on either side makes the comparison false, so a lost model cannot hide here either.

None of this shows that the envelope describes the sound, so I add a test with a vowel whose truth is easy to reason about. It starts from a corpus recipe and sets the formants to 500, 1500, 2500, 3500 and 4500 Hz with narrow bandwidths. Midway between the first three lie 1000 and 2000 Hz, and the envelope has to be higher at the formants on both sides of each. A constant level or a plain slope cannot satisfy that, whichever way it leans.

I compare levels instead of searching for exact maxima. The pre-emphasis is taken off the envelope again, and the glottal tilt shifts a maximum slightly away from its pole, so a demand for the exact peak frequency would be brittle. I also leave out the region below F1, where the source itself is strong and the level at a low frequency can rival the formant. The header gives the levels an arbitrary zero, so only differences between them mean anything.

The rates in that test are 10000, 16000 and 44100 Hz with a ceiling of 5000 Hz. By the header's rule the first is analysed at its own rate and the other two are resampled, so both paths are covered. The test requires at least three formants before it looks at the envelope, so a failed analysis is reported as such and not as a confusing NaN comparison. Only tests change, and they call nothing beyond what the headers already declare.

@@ -74,6 +74,29 @@
         nearest = std::min(nearest, std::abs(z - r));
     }
     return nearest;
+}
+
+// An analysis that has found no formants yet has no model, and so no
+// envelope at any frequency.
+void expectNoEnvelope(const PreciseFormants& analysis)
+{
+    for (const double hz : {0.0, 500.0, 2500.0}) {
+        EXPECT_TRUE(std::isnan(analysis.envelopeDb(hz))) << hz << " Hz";
+    }
+}
+
+// The envelope of an analysis that has just found formants: a level from
+// 0 Hz to the ceiling the analysis applies, both included, none outside.
+void expectEnvelopeOverItsBandOnly(const PreciseFormants& analysis)
+{
+    const double ceiling = analysis.ceilingHz();
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double hz = fraction * ceiling;
+        EXPECT_TRUE(std::isfinite(analysis.envelopeDb(hz))) << hz << " Hz";
+    }
+    for (const double hz : {-1.0, ceiling + 1.0}) {
+        EXPECT_TRUE(std::isnan(analysis.envelopeDb(hz))) << hz << " Hz";
+    }
 }
 
 TEST(PreciseFormants, RootsOfPredictorsAreFoundOnceEachToFullPrecision)
@@ -218,7 +241,9 @@
     const std::vector<double> silence(4000, 0.0);
     PreciseFormants analysis(16000.0, 5000.0);
     ASSERT_TRUE(analysis.usable());
+    expectNoEnvelope(analysis);
     EXPECT_EQ(analysis.analyse(std::span<const double>(silence), 0, 2000.0).count, 0);
+    expectNoEnvelope(analysis);
     EXPECT_EQ(analysis.analyse(std::span<const double>(silence), 0, NAN).count, 0);
     for (const auto& [rate, ceiling] : {std::pair{16000.0, NAN},
                                         {16000.0, 0.0},
@@ -227,7 +252,9 @@
                                         {2e6, 5000.0},
                                         {INFINITY, 5000.0}}) {
         EXPECT_FALSE(PreciseFormants::accepts(rate, ceiling)) << rate << " " << ceiling;
-        EXPECT_FALSE(PreciseFormants(rate, ceiling).usable());
+        const PreciseFormants declined(rate, ceiling);
+        EXPECT_FALSE(declined.usable());
+        expectNoEnvelope(declined);
     }
     // The spectrum declines a precise analysis it cannot make.
     const std::vector<float> tone(8000, 0.25f);
@@ -261,6 +288,10 @@
                     const PreciseFormantSet set =
                         analysis.analyse(std::span<const double>(samples), 0, at * samples.size());
                     ++frames;
+                    // The envelope ends at the 4 kHz applied, not the 5 kHz asked for.
+                    if (set.count > 0) {
+                        expectEnvelopeOverItsBandOnly(analysis);
+                    }
                     for (int i = 0; i < 3; ++i) {
                         meanError[i] +=
                             i < set.count ? std::abs(set.frequencyHz[i] / truth.formantsHz[i] - 1.0)
@@ -273,6 +304,30 @@
     EXPECT_LT(meanError[0] / frames, 0.06);
     EXPECT_LT(meanError[1] / frames, 0.03);
     EXPECT_LT(meanError[2] / frames, 0.03);
+}
+
+// A neutral vowel, its formants 1 kHz apart: the model's envelope is higher
+// at F1, F2 and F3 than midway between them, at a rate analysed as it is
+// and at rates that are resampled.
+TEST(PreciseFormants, TheModelsEnvelopeRisesAtTheFormantsWithinItsBand)
+{
+    for (const double rate : {10000.0, 16000.0, 44100.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        corpus::VowelRecipe recipe = corpus::vowelRecipe("er", corpus::Speaker::Man, 100.0, rate);
+        recipe.formantsHz = {500.0, 1500.0, 2500.0, 3500.0, 4500.0};
+        recipe.bandwidthsHz = {50.0, 60.0, 80.0, 110.0, 150.0};
+        const std::vector<double> samples = corpus::synthesiseVowel(recipe);
+        PreciseFormants analysis(rate, 5000.0);
+        ASSERT_TRUE(analysis.usable());
+        const double middle = 0.5 * static_cast<double>(samples.size());
+        ASSERT_GE(analysis.analyse(std::span<const double>(samples), 0, middle).count, 3);
+        expectEnvelopeOverItsBandOnly(analysis);
+        for (const double valleyHz : {1000.0, 2000.0}) {
+            const double valley = analysis.envelopeDb(valleyHz);
+            EXPECT_GT(analysis.envelopeDb(valleyHz - 500.0), valley) << valleyHz;
+            EXPECT_GT(analysis.envelopeDb(valleyHz + 500.0), valley) << valleyHz;
+        }
+    }
 }
 
 // Two vowels of 500 ms each, one after the other.
@@ -424,6 +479,11 @@
             const PreciseFormantSet single = alone.analyse(all, 0, centre);
             ASSERT_TRUE(sameSet(inRun, single)) << centre;
             EXPECT_EQ(runLevel, alone.levelDb(all, 0, centre));
+            // The model kept for the envelope is the same one too.
+            for (const double hz : {300.0, 1200.0, 2500.0}) {
+                EXPECT_TRUE(single.count == 0 || run.envelopeDb(hz) == alone.envelopeDb(hz))
+                    << centre << " " << hz;
+            }
             EXPECT_TRUE(
                 sameSet(single, alone.analyse(std::span<const double>(widened), 0, centre)));
             // Exactly the neighbourhood centre ± reach(), addressed by channel index.
@@ -474,6 +534,8 @@
             for (const double hz : {300.0, 1200.0, 2500.0}) {
                 const double e1 = wide.envelopeDb(hz);
                 const double e2 = portable.envelopeDb(hz);
+                // Two NaNs agree below, but formants never come without a model.
+                EXPECT_TRUE(a.count == 0 || std::isfinite(e1)) << centre << " " << hz;
                 EXPECT_TRUE(e1 == e2 || (std::isnan(e1) && std::isnan(e2))) << centre << " " << hz;
             }
             found += a.count >= 3 ? 1 : 0;
